In the error word table, every listed word starts checked, and a learner who wants to save only a few words after a long test has to uncheck the others one at a time. A word mistyped through 添词 cannot be taken off the list again, only unchecked.

Let the learner check all rows, uncheck all rows or invert the checks from the list's right-click menu. Let them delete a word they added themselves, there or with the Delete key; words missed in the test must not be deletable. A newly added word should become the current row, and a tooltip on the list should mention these commands.

The table is the learner's last stop before words go into the personal library. The file's opening comment says that 保存 appends the checked rows and writes the whole list back, so the check boxes are the means of choosing what to keep. Today appendChecked gives each row Qt::Checked as it is appended, and the only way described for changing that is to uncheck rows before 保存. That suits a learner who wants nearly everything, and it is tedious for one who wants little.

Take a test with twenty misses of which the learner wants to keep two. At present all twenty rows are checked, so eighteen boxes have to be cleared by hand. With a command that unchecks every row, the same result takes that command and two clicks. Inverting covers the middle ground: if apple and plum are checked and pear is not, one command leaves pear checked and the other two unchecked.

The second gap is in Command2_Click. It asks for a word and passes it to appendChecked, and after that nothing tells the row apart from a missed word. If the learner types "recieve", notices the slip and adds "receive", the table holds both rows, both checked. The wrong one has to be unchecked and stays in view. With deletion, the learner adds "recieve", presses Delete, adds "receive", and only the correct spelling remains from those two entries.

I want deletion to apply only to hand-added words. The missed words are a record of the test, and Label1 carries a summary that counts the errors, so removing a missed row would leave the list disagreeing with that count. Unchecking already keeps a missed word out of the library. A hand-added word has no such role, and its owner should be able to take it back.

That means a row has to remember where it came from. I store a boolean under an item data role on column 0, set only in Command2_Click. The row also carries a phonetic unseen, probably under a role at or just above Qt::UserRole, so I place mine at Qt::UserRole + 100 to stay clear of it. Whether appendWord really uses a lower role still has to be checked. Keeping a separate list of item pointers in the window would be worse, because it would need its own cleanup each time clearMisses empties the table.

For the commands themselves I choose actions on ListView1 with Qt::ActionsContextMenu. The column on the right is already stacked with Frame1 and three buttons at fixed positions, and the comment there says the summary needs its room, so more buttons would mean laying out the window again. Actions take no space, Qt builds the menu from them, and a test can trigger them without opening a popup. A custom menu run from a slot would give the same menu, but it would block while open and would need separate handling for the Delete key.

The Delete shortcut keeps the default window context on purpose. Right after 添词 the focus may still be on the button and not on the list, and a shortcut limited to the list would then do nothing at the moment it is most useful. The window has no text field among its controls, so no other control needs the key for editing.

The delete action starts disabled, which is right for an empty list, and it follows currentItemChanged from then on. It is enabled only when the new current row has the mark. This fixes the order of steps in Command2_Click: the mark must be set before setCurrentItem, because the signal handler reads it at that moment. If the order were reversed, the new row would be current while the action stayed disabled.

Making the new row current also helps the learner, since with Qt's usual auto-scroll it brings the word into view at the end of a long list. When the current row is deleted, Qt moves the current row to a neighbour if there is one and emits the same signal, so the action is re-evaluated for that neighbour. Emptying the list through clear resets the current item too, which disables the action. The function that deletes still checks the mark itself, so it is safe even without the enabled state.

The bulk commands loop over the top-level items and set the check state of column 0. On an empty list the loop does nothing, so I see no need to enable and disable them. Invert treats anything other than Qt::Checked as unchecked. None of these commands touches the stored library; their effect reaches it only when the learner presses 保存, which still goes by the check state of each row.

appendChecked returns nothing and is declared in the header, so Command2_Click cannot get the new item from it. I move its body into a file-local function that returns the QTreeWidgetItem, and let appendChecked call that function. Missed and hand-added rows then still start checked by the same code. Fetching the last row of the list after the call would also work, but only as long as nothing sorts the list.

A context menu is easy to overlook, so ListView1 gets a tooltip naming what it offers. The opening comment also has to mention deletion and the bulk commands, because it describes what the learner can do before 保存. The callers in the test session only use clearMisses and addMiss, whose signatures stay as they are, and rows added through addMiss never receive the mark.

A test should fill the table with addMiss, find the actions through ListView1->actions(), trigger the first two and compare every check state, then invert a mixed list and compare again. It should make a missed row current and confirm that the delete action is disabled. For a hand-added row, which needs the input boxes of askForWord answered, it should confirm that the row is checked and current, and that triggering the delete action removes that row alone. Finally it should call clearMisses while a hand-added row is current and confirm that the delete action is disabled again.

@@ -1,13 +1,16 @@
 /*
  * Lays out the error word table and keeps its list in step with a test and the personal library. A
  * test window empties the list with clearMisses, adds each wrong answer with addMiss, and shows
- * the window. The learner can add words by hand or uncheck rows before 保存. 保存 reads the stored
+ * the window. Before 保存 the learner can add words by hand, delete those words again, and check or
+ * uncheck rows, one by one or all at once from the list's context menu. 保存 reads the stored
  * library first, appends the checked rows and writes the whole list back. All geometry is given in
  * twips and converted to pixels when it is set.
  */
 #include "library/form4_error_table.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -22,12 +25,72 @@
 
 namespace {
 
+// Marks, on column 0, a row that 添词 made. The offset keeps the mark clear of the roles right
+// after Qt::UserRole, where a row may carry its phonetic.
+constexpr int kAddedByHandRole = Qt::UserRole + 100;
+
 // Every position and size passed here is in twips; converting at this one point keeps the numbers
 // below in the units the layout was drawn in.
 void place(QWidget* control, int left, int top, int width, int height) {
     using platform::twipsToPixels;
     control->setGeometry(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width),
                          twipsToPixels(height));
+}
+
+bool addedByHand(const QTreeWidgetItem* item) {
+    return item && item->data(0, kAddedByHandRole).toBool();
+}
+
+// Rows start checked, so 保存 keeps every listed word unless the learner unchecks it.
+QTreeWidgetItem* appendCheckedRow(QTreeWidget* list, const WordEntry& entry) {
+    QTreeWidgetItem* item = appendWord(*list, entry);
+    item->setCheckState(0, Qt::Checked);
+    return item;
+}
+
+void setAllChecks(QTreeWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setCheckState(0, state);
+}
+
+void invertChecks(QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+// A missed word stays listed, so that the list agrees with the test's summary; unchecking it is
+// enough to keep it out of the library.
+void deleteCurrentIfAddedByHand(QTreeWidget* list) {
+    QTreeWidgetItem* item = list->currentItem();
+    if (addedByHand(item)) delete item;
+}
+
+// The list's context menu. The actions belong to the list, which shows them on a right click.
+void buildListMenu(QTreeWidget* list) {
+    const auto addCommand = [list](const QString& text, auto run) {
+        auto* action = new QAction(text, list);
+        QObject::connect(action, &QAction::triggered, list, run);
+        list->addAction(action);
+        return action;
+    };
+    addCommand(QStringLiteral("全选"), [list] { setAllChecks(list, Qt::Checked); });
+    addCommand(QStringLiteral("全不选"), [list] { setAllChecks(list, Qt::Unchecked); });
+    addCommand(QStringLiteral("反选"), [list] { invertChecks(list); });
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+    QAction* remove =
+        addCommand(QStringLiteral("删除"), [list] { deleteCurrentIfAddedByHand(list); });
+    // The shortcut works in the whole window, because 添词 may still have the focus.
+    remove->setShortcut(QKeySequence::Delete);
+    remove->setEnabled(false);
+    QObject::connect(list, &QTreeWidget::currentItemChanged, remove,
+                     [remove](QTreeWidgetItem* current) {
+                         remove->setEnabled(addedByHand(current));
+                     });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -55,6 +118,8 @@
     // drawn: our CJK face needs the room for all of the summary to show.
     place(ListView1, 60, 60, 4425, 4770);
     ListView1->setColumnWidth(0, platform::twipsToPixels(1700));
+    ListView1->setToolTip(
+        QStringLiteral("右键单击列表可全选、全不选、反选，或删除自己添加的单词。"));
     place(Frame1, 4545, 0, 2400, 3720);
     auto* inside = new QVBoxLayout(Frame1);
     inside->setContentsMargins(6, 6, 4, 4);
@@ -74,6 +139,7 @@
     connect(Command1, &QPushButton::clicked, this, &Form4::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form4::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form4::Command3_Click);
+    buildListMenu(ListView1);
     setFixedSize(platform::twipsToPixels(7005), platform::twipsToPixels(4890));
 }
 
@@ -89,8 +155,7 @@
 }
 
 void Form4::appendChecked(const WordEntry& entry) {
-    // Rows start checked, so 保存 keeps every listed word unless the learner unchecks it.
-    appendWord(*ListView1, entry)->setCheckState(0, Qt::Checked);
+    appendCheckedRow(ListView1, entry);
 }
 
 // Hiding rather than closing keeps the window and its list loaded for the next test.
@@ -99,7 +164,13 @@
 void Form4::Command2_Click() {
     // A word the learner got right but is unsure of; listing it twice is
     // their own choice.
-    if (const std::optional<WordEntry> entry = askForWord()) appendChecked(*entry);
+    if (const std::optional<WordEntry> entry = askForWord()) {
+        QTreeWidgetItem* item = appendCheckedRow(ListView1, *entry);
+        // Marked before it becomes the current row, because 删除 is enabled or disabled by the
+        // mark at that moment.
+        item->setData(0, kAddedByHandRole, true);
+        ListView1->setCurrentItem(item);
+    }
 }
 
 void Form4::Command3_Click() {
